The two code window fixtures each repeat the same setup. Both show the main window and make it active, both turn the cursor's block number into a line, and a test of each answers the Go to Line dialog with the same keys. The copies already differ: only one checks that a widget has the focus before it types, and only one explains why the window must be active. Keep this shared behaviour in one place for both fixtures, with the focus check applying to both. Test names, expected values and the long module's fixed window size stay as they are.

The fixtures CodeWindow and LongModule both derive straight from IdeTest, and each builds its own small tool set. Both end SetUp by calling Ide().show() and QApplication::setActiveWindow(&Ide()). Both define a static Line that returns e.textCursor().blockNumber() + 1. A test on each fixture also drives the Go to Line dialog by registering a callback with WhenModalShows and then calling Ide().AskGoToLine().

The repetition matters because the copies have drifted. The callback in the CodeWindow test stores QApplication::focusWidget() in spin and asserts that it is not null before it types. The callback in the LongModule test passes QApplication::focusWidget() directly to QTest::keyClicks. If the dialog opened without a focused widget, the first test would name the problem, while the second would hand a null pointer to the key helper and probably fail in a way that is harder to read.

The comments have drifted in the same way. CodeWindow says that without an active window the key clicks and the focusWidget checks would not reach the IDE, and it says that blockNumber counts from 0. LongModule depends on both facts and states neither. Someone who changes only the long module fixture could drop the setActiveWindow call as decoration, and the keyboard steps would then stop reaching the window.

I want a common base between IdeTest and the two fixtures, called CodeWindowTest. It holds ShowIde, Line and GoToLineByKeys. CodeWindow and LongModule derive from it and keep their own SetUp bodies, because the project each one writes is what really distinguishes them. Their class names stay, so the TEST_F suites keep their names and any filter on those names still selects the same tests.

I considered putting these helpers into IdeTest itself. That class also serves tests of the add-in's windows outside the environment folder, and its header deliberately shows no toolkit type. Line takes an ide::CodeEditor and the dialog helper uses Qt keys, so they do not belong there. Free functions in the anonymous namespace would suit Line, but ShowIde and GoToLineByKeys need Ide(), which is a protected member of the fixture. A base class therefore suits all three.

I also considered moving the show step into a SetUp of the base. That would get the order wrong. Each fixture has to write its files and call Open() first, and LongModule also has to call Ide().resize(900, 600) before the window appears, so that its 320 lines are taller than the window. With ShowIde as an explicit last step, each fixture keeps that order in plain sight, and the calls to show and setActiveWindow still run in the sequence they have now. IdeTest::SetUp() remains a valid call from both fixtures, because the new base does not override SetUp.

GoToLineByKeys takes the digits as a const char*, which is what the typed member of the case table already holds and what the literal "200" is. It registers the callback before it calls AskGoToLine, because that call shows the dialog the callback answers. The callback keeps the [&] capture that both present versions use. The digits parameter lives until AskGoToLine returns, so the reference is valid while the dialog is being answered.

Inside the callback I keep the stricter of the two versions: fetch the focused widget, assert that it is not null, press Ctrl+A, type into that widget, and press Return. For the CodeWindow cases this is exactly the present sequence. For the long module the only differences are the added assertion and that the focused widget is fetched before Ctrl+A instead of after it. ASSERT_NE returns from the callback alone and not from the test, which is already how the CodeWindow version behaves, so this introduces no new kind of failure there.

Take "200" in the long module. Today Ctrl+A selects the dialog's current value, the three digits replace it and Return accepts them. The cursor then stands in block 199, and Line gives 199 + 1 = 200, which the test expects. With GoToLineByKeys("200") the same keys go to the same widget, and Line still gives 200. If focusWidget() returned null instead, the present callback would pass that null pointer to keyClicks, whereas the shared one reports a failed ASSERT_NE on spin and types nothing.

Some things should stay where they are. Editor is defined only in CodeWindow and returns a reference after an EXPECT_NE, while the long module test opens its window through a pointer guarded by ASSERT_NE. Merging those would either weaken the assertion or rewrite many expectations, so I leave both forms alone. Items is about combo boxes and Top is about scrolling. Each serves one fixture, so neither belongs in the base.

The comments need to move with the code. The explanation that Ctrl+A selects the current value describes the helper rather than one test, so it goes to GoToLineByKeys, and the comment above the Go to Line test keeps only the sentence about a line past the end. The reason for activating the window goes to ShowIde, and the note on blockNumber goes to the single Line. The status bar is still cleared in the loop of the CodeWindow test, since only that test checks the message.

No new test case is needed, because this only rearranges test support and the existing tests exercise all of it. Both SetUp functions call ShowIde, both suites compare positions through Line, and both Go to Line tests go through GoToLineByKeys. What has to hold afterwards is that every expectation keeps its value, above all that line 200 is both the cursor's line and the top line of the long module, and that each row of the case table still checks the line and the status text.

@@ -52,7 +52,35 @@
     }
 }
 
-class CodeWindow : public IdeTest {
+// What the fixtures below share: the main window shown so that keys reach it, the cursor's line,
+// and Go to Line answered from the keyboard. Each fixture writes and opens its own project.
+class CodeWindowTest : public IdeTest {
+protected:
+    // The last step of a fixture's SetUp, once the project is open. Without an active window the
+    // key clicks and the focusWidget checks of the tests would not reach the IDE.
+    void ShowIde() {
+        Ide().show();
+        QApplication::setActiveWindow(&Ide());
+    }
+    // Asks for a line and fills the dialog by keys: Ctrl+A selects its current value, so the typed
+    // digits replace it.
+    void GoToLineByKeys(const char* digits) {
+        // The callback is registered before AskGoToLine, because the dialog it answers is shown by
+        // that call.
+        WhenModalShows([&] {
+            QWidget* spin = QApplication::focusWidget();
+            ASSERT_NE(spin, nullptr);
+            Press(Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(spin, digits);
+            Press(Qt::Key_Return);
+        });
+        Ide().AskGoToLine();
+    }
+    // blockNumber counts from 0, so 1 is added to get the 1-based line that GoToLine takes.
+    static int Line(ide::CodeEditor& e) { return e.textCursor().blockNumber() + 1; }
+};
+
+class CodeWindow : public CodeWindowTest {
 protected:
     void SetUp() override {
         IdeTest::SetUp();
@@ -78,18 +106,13 @@
         Module("Module1", "Sub Other()\n    Helper\nEnd Sub\n");
         Vbp({"Form=Form1.frm", "Module=Module1; Module1.bas"});
         Open();
-        Ide().show();
-        // Without an active window the key clicks and the focusWidget checks below would not reach
-        // the IDE.
-        QApplication::setActiveWindow(&Ide());
+        ShowIde();
     }
     ide::CodeEditor& Editor(const std::string& name) {
         ide::CodeEditor* e = Ide().OpenCodeWindow(*Component(name));
         EXPECT_NE(e, nullptr);
         return *e;
     }
-    // blockNumber counts from 0, so 1 is added to get the 1-based line that GoToLine takes.
-    static int Line(ide::CodeEditor& e) { return e.textCursor().blockNumber() + 1; }
     static QStringList Items(QComboBox* box) {
         QStringList out;
         for (int i = 0; i < box->count(); ++i)
@@ -159,7 +182,6 @@
     find->close();
 }
 
-// The dialog is filled by keys: Ctrl+A selects its current value, so the typed digits replace it.
 // A line past the end puts the cursor on the last line, 14, and says why in the status bar.
 TEST_F(CodeWindow, GoToLineAsksForTheLineAndSaysWhenItIsPastTheEnd) {
     ide::CodeEditor& e = Editor("Form1");
@@ -176,23 +198,14 @@
         // Cleared first, so the empty status expected for "8" is not a message left by an earlier
         // row.
         Ide().statusBar()->clearMessage();
-        // The callback is registered before AskGoToLine, because the dialog it answers is shown by
-        // that call.
-        WhenModalShows([&] {
-            QWidget* spin = QApplication::focusWidget();
-            ASSERT_NE(spin, nullptr);
-            Press(Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(spin, c.typed);
-            Press(Qt::Key_Return);
-        });
-        Ide().AskGoToLine();
+        GoToLineByKeys(c.typed);
         EXPECT_EQ(Line(e), c.line) << c.typed;
         EXPECT_EQ(Ide().statusBar()->currentMessage().toStdString(), c.status) << c.typed;
     }
 }
 
 // A module longer than its window: 40 procedures of 8 lines.
-class LongModule : public IdeTest {
+class LongModule : public CodeWindowTest {
 protected:
     void SetUp() override {
         IdeTest::SetUp();
@@ -209,8 +222,7 @@
         // A fixed size makes the 320 lines taller than the window, so the scroll bar shows and a
         // jump has to scroll.
         Ide().resize(900, 600);
-        Ide().show();
-        QApplication::setActiveWindow(&Ide());
+        ShowIde();
     }
     // The line shown first in the window.
     static int Top(ide::CodeEditor& e) {
@@ -218,7 +230,6 @@
         // there is the first line visible.
         return e.cursorForPosition(QPoint(2, 2)).blockNumber() + 1;
     }
-    static int Line(ide::CodeEditor& e) { return e.textCursor().blockNumber() + 1; }
 };
 
 TEST_F(LongModule, AJumpShowsItsLineAtTheTopOfTheWindow) {
@@ -226,12 +237,7 @@
     ASSERT_NE(e, nullptr);
     QApplication::processEvents();
     // Go to Line.
-    WhenModalShows([&] {
-        Press(Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), "200");
-        Press(Qt::Key_Return);
-    });
-    Ide().AskGoToLine();
+    GoToLineByKeys("200");
     QApplication::processEvents();
     EXPECT_EQ(Line(*e), 200);
     // Top equal to Line means the jump puts its line at the top of the window, not just somewhere
